A regular close stops at the first step that throws. If a journal line, a stored value or the exception code lookup fails, the remaining work is skipped: the deposit can stay open in TRANS_HEAD, the gate is not closed and the next audit number is not drawn. A failure in one such step should be logged with the name of that step, and the rest of the close should still run. The parts shared with the failure closes should behave the same way. An end that cannot be written, or a cancellation that cannot be sent to the host, must still stop the close.

CLOSETRANSACTION and ExitTransaction each run their whole sequence inside one try block, with endTransaction as its last call. The handler only calls logException. An exception from any statement therefore abandons everything after it, however unrelated the later work is to the failure. The caller learns nothing either, because the handler does not rethrow.

The most costly case is a failure before endTransaction. The lines ahead of it write journal text, store strChqLstTrx, record the receipt cut and look up TransExceptionCode. None of these decides whether the deposit is finished. If one of them throws, recordTransactionEnd is never called, so strendtm is not set and the head row is not updated with an end. The journal may already say that the cheques were accepted.

The second case is a failure after the end is recorded. In endTransaction the upload count, finishClose, CloseGate, the pocket count, EnforceBinFull, the "TRANSACTION END" event and the end stamp form a chain. In finishClose, storing LstTrxElapseTm stands in front of GetATSN(CounterStep::New). A failure to store an elapsed time therefore costs the next deposit its new audit number and also leaves the gate without its CloseGate call.

Take a deposit closed with a receipt where OkProcessedDoc is 3, ProcessedDoc is 5, RetainedDoc is 0 and blnSuccess is true, and suppose GetTransExceptionCode throws. Under the present lines intjoxsent is -1 and strStatus is "Accepted" in memory, and the journal lines are written. Then control goes to the handler, and endTransaction does not run. Under the new lines the handler of that one step logs the failure, and endTransaction follows. It sets the end time, writes the head row, packs the batch because 3 is greater than 0, and closes the gate.

As a second example, let the same deposit fail only when LstTrxElapseTm is stored. Today the end is already in the head row and the batch is packed, but GetATSN, CloseGate, the "TRANSACTION END" event and the end stamp are all skipped. With the steps separated, only the elapsed time is missing, and the final log line still ends in the counts 3 and 5.

I want a small helper, closeStep, that runs a callable, catches std::exception and writes the error entry with the name of the step as its extra line. ErrorEntry.h already offers errorInfoOf and logErrorEntry for this, so the entry keeps its usual form. The helper can be a template in the anonymous namespace, because the lambdas are written inside the member functions and may call private members from there. The class declaration does not have to change.

An obvious alternative is to call endTransaction or CloseGate from the existing catch blocks. That is wrong for endNotRecorded: its exception exists to leave out the rest of the close, and it has already closed the gate itself. A handler at the end also cannot tell which steps were missed. Moving recordTransactionEnd to the top of both closes would not do either, because intjoxsent and blncasprint have to be set before the head is written, and the journal order would change.

Two failures must keep stopping the close. The first is a head row that refuses the end, so recordTransactionEnd stays outside any step in endTransaction, and the exception from endNotRecorded still reaches the outer handler. The second is sendCompletion with 4053 in ExitTransaction. If the host request throws and the end were recorded anyway, the deposit would count as closed although the host was never told of the cancellation. Left open, it is picked up at the next start, and the start-up close of interrupted deposits sends a completion of its own. I leave that call bare and say so in a comment.

Packing the images needs its own decision, because it sits in recordTransactionEnd after the successful write. At that point the deposit is closed, so a packing failure should not be mistaken for an end that was not recorded. I wrap only the packAcceptedImages call. The check on UpdateTransHead above it stays as it is, and a zero OkProcessedDoc still packs nothing.

The failure closes also call recordTransactionEnd, finishClose and writeRetainedLine, so the separation inside these three reaches them too. I think that is right: a close for an out-of-order machine is more likely than any other to meet a failing step. What changes for those callers is that a failed batch, elapsed time, audit number or retained entry no longer arrives as an exception. It is probably worth checking that none of them relies on such an exception to skip work.

Both regular closes write the same accepted block: the totals, the acceptance line and strChqLstTrx. Wrapping it twice would double the clutter, so I put it into one function, recordAccepted, which reads the public counters of the session. In CLOSETRANSACTION, strStatus is now set before that call instead of between the journal lines and the stored count. ChequeTotalsLines and AcceptanceLine take only the counts and the cut-off flag, so their text does not depend on it, and CasInfoLines still runs afterwards.

The granularity deserves some care. Journal lines that belong together share a step, such as the receipt flag and the head block. The cut is a separate step from those lines, since a receipt problem should not cost the journal its record. In writeRetainedLine the event and the journal line are separate, so an event that throws still leaves the retained count in the journal.

Without any failure, both closes run the same calls in the same order, apart from the earlier strStatus assignment. The log does change after a failure: the entry now carries a "Close step: " line, and for the shared parts it names endTransaction, finishClose, writeRetainedLine or recordTransactionEnd as the procedure instead of the outer close. Only std::exception is caught, as in the handlers today.

Tests should make one collaborator throw and look at the rest of the close. A host agent whose TotalChequeProcess throws should still leave the gate closed and the end stamp in the journal. An agent whose sendCQDC throws during ExitTransaction with no accepted cheque should leave the head row without an end time. A refused head row should still produce neither an upload count nor a "TRANSACTION END" event. A plain successful close should give the same journal as before.

@@ -38,6 +38,32 @@
     return QStringLiteral("NO OF CHEQUE IN ") + ordinal
         + QStringLiteral(" ATTEMPT\r\n  ACCEPTED =  ") + three(accepted)
         + QStringLiteral("  REJECTED =  ") + three(fed - accepted);
+}
+
+// Runs one step of a close on its own: a failure is logged with the step's name and does not keep
+// the steps after it from running. A step whose failure must leave the deposit open in TRANS_HEAD
+// is called without it.
+template <typename Step>
+void closeStep(const QString &procedure, const QString &name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        logErrorEntry(errorInfoOf(e), procedure, QStringLiteral("Close step: ") + name);
+    }
+}
+
+// What both regular closes record of a deposit with accepted cheques: the journal lines, and the
+// number of cheques as a named value.
+void recordAccepted(const QString &procedure, const DepositSession &session, bool passedCutOff)
+{
+    closeStep(procedure, QStringLiteral("accepted lines"), [&] {
+        WriteJournal(ChequeTotalsLines(session.OkProcessedDoc, session.ProcessedDoc));
+        WriteJournal(AcceptanceLine(passedCutOff));
+    });
+    closeStep(procedure, QStringLiteral("strChqLstTrx"), [&] {
+        SetNVR(QStringLiteral("strChqLstTrx"), QString::number(session.deposit().tr.intttlchq));
+    });
 }
 
 } // namespace
@@ -158,8 +184,12 @@
     m_deposit.tr.strendtm = NowIsoText();
     if (!UpdateTransHead(m_deposit.tr))
         endNotRecorded();
-    if (OkProcessedDoc > 0)
-        packAcceptedImages();
+    // The deposit is closed in TRANS_HEAD from here on, so a failure to pack its images must not
+    // look to the caller like an end that was not recorded.
+    if (OkProcessedDoc > 0) {
+        closeStep(QStringLiteral("recordTransactionEnd"), QStringLiteral("image batch"),
+            [this] { packAcceptedImages(); });
+    }
 }
 
 // The deposit stays open in TRANS_HEAD, and the next start closes it as a
@@ -187,19 +217,25 @@
 
 void DepositSession::writeRetainedLine()
 {
+    const QString procedure = QStringLiteral("writeRetainedLine");
     const QString line = RetainedLine(RetainedDoc);
-    LogEvent(m_deposit, QStringLiteral("T"), QStringLiteral("13"), line);
-    WriteJournal(line);
+    closeStep(procedure, QStringLiteral("retained event"), [&] {
+        LogEvent(m_deposit, QStringLiteral("T"), QStringLiteral("13"), line);
+    });
+    closeStep(procedure, QStringLiteral("retained line"), [&] { WriteJournal(line); });
 }
 
 // Needs strendtm, so it must follow recordTransactionEnd.
 void DepositSession::finishClose(const QString &endLogPrefix)
 {
-    SetNVR(QStringLiteral("LstTrxElapseTm"),
-        QString::number(ElapsedSeconds(m_deposit.tr.strtm, m_deposit.tr.strendtm)));
+    const QString procedure = QStringLiteral("finishClose");
+    closeStep(procedure, QStringLiteral("LstTrxElapseTm"), [this] {
+        SetNVR(QStringLiteral("LstTrxElapseTm"),
+            QString::number(ElapsedSeconds(m_deposit.tr.strtm, m_deposit.tr.strendtm)));
+    });
     // Draws the audit number for the next deposit, which mAgent_LinkTest later reads with
     // CounterStep::Current.
-    GetATSN(CounterStep::New);
+    closeStep(procedure, QStringLiteral("audit number"), [] { GetATSN(CounterStep::New); });
     logger().Info(
         endLogPrefix + SignPlaced(OkProcessedDoc) + QLatin1Char('/') + SignPlaced(ProcessedDoc));
 }
@@ -223,6 +259,7 @@
 
 void DepositSession::CLOSETRANSACTION()
 {
+    const QString procedure = QStringLiteral("CLOSETRANSACTION");
     try {
         m_deposit.tr.blncasprint = true;
         if (OkProcessedDoc >= 1 && m_deposit.TransResult.blnSuccess) {
@@ -230,24 +267,28 @@
             // because queueUnqueuedBatches finds closed deposits by JOX_SENT = -1 at the next
             // start.
             m_deposit.tr.intjoxsent = -1;
-            WriteJournal(ChequeTotalsLines(OkProcessedDoc, ProcessedDoc));
-            WriteJournal(AcceptanceLine(m_engine.site().status.flags.blnPassCutOff));
             m_deposit.TransResult.strStatus = QStringLiteral("Accepted");
-            SetNVR(QStringLiteral("strChqLstTrx"), QString::number(m_deposit.tr.intttlchq));
+            recordAccepted(procedure, *this, m_engine.site().status.flags.blnPassCutOff);
         }
         if (RetainedDoc > 0)
             writeRetainedLine();
-        recordReceiptCut(OkProcessedDoc);
-        WriteJournal(ReceiptFlagLine(true));
-        WriteJournal(CasInfoLines(m_deposit, false));
-        if (m_deposit.TransResult.strReason1 == CardRetainedReason)
-            WriteJournal(CardRetainedReason);
-        m_deposit.TransExceptionCode = GetTransExceptionCode(
-            m_deposit.tr.strmachid, m_deposit.tr.intheadid, m_deposit.tr.strdt);
+        closeStep(procedure, QStringLiteral("receipt cut"),
+            [this] { recordReceiptCut(OkProcessedDoc); });
+        closeStep(procedure, QStringLiteral("receipt lines"), [this] {
+            WriteJournal(ReceiptFlagLine(true));
+            WriteJournal(CasInfoLines(m_deposit, false));
+            if (m_deposit.TransResult.strReason1 == CardRetainedReason)
+                WriteJournal(CardRetainedReason);
+        });
+        closeStep(procedure, QStringLiteral("exception code"), [this] {
+            m_deposit.TransExceptionCode = GetTransExceptionCode(
+                m_deposit.tr.strmachid, m_deposit.tr.intheadid, m_deposit.tr.strdt);
+        });
         endTransaction();
     } catch (const std::exception &e) {
-        // A failure anywhere in the close is logged here and does not reach the caller.
-        logException(e, QStringLiteral("CLOSETRANSACTION"));
+        // The steps log their own failures. What still arrives here, such as an end that could
+        // not be recorded, stops the close; it is logged and does not reach the caller.
+        logException(e, procedure);
     }
 }
 
@@ -257,14 +298,18 @@
     // Recording the end comes first because it may throw: nothing below may run for a deposit that
     // is still open in TRANS_HEAD.
     recordTransactionEnd();
-    countDepositForUploads();
+    // The deposit is closed now, so each step below runs whether or not the one before it failed.
+    const QString procedure = QStringLiteral("endTransaction");
+    closeStep(procedure, QStringLiteral("upload count"), [this] { countDepositForUploads(); });
     finishClose(QStringLiteral("End of transaction, accepted:"));
-    m_engine.chequeScanner().CloseGate();
-    flushPendingPocketCount();
-    EnforceBinFull();
-    LogEvent(
-        m_deposit, QStringLiteral("T"), QStringLiteral("16"), QStringLiteral("TRANSACTION END"));
-    WriteJournal(EndStamp());
+    closeStep(procedure, QStringLiteral("gate"), [this] { m_engine.chequeScanner().CloseGate(); });
+    closeStep(procedure, QStringLiteral("pocket count"), [this] { flushPendingPocketCount(); });
+    closeStep(procedure, QStringLiteral("bin full"), [this] { EnforceBinFull(); });
+    closeStep(procedure, QStringLiteral("end event"), [this] {
+        LogEvent(m_deposit, QStringLiteral("T"), QStringLiteral("16"),
+            QStringLiteral("TRANSACTION END"));
+    });
+    closeStep(procedure, QStringLiteral("end stamp"), [] { WriteJournal(EndStamp()); });
 }
 
 // The close without a receipt. With no accepted cheque it is a cancellation, reported to the host
@@ -272,24 +317,28 @@
 // then share endTransaction.
 void DepositSession::ExitTransaction()
 {
+    const QString procedure = QStringLiteral("EXITTRANSACTION");
     try {
         m_deposit.tr.blncasprint = false;
-        discardReceipt();
+        closeStep(procedure, QStringLiteral("receipt"), [this] { discardReceipt(); });
         if (OkProcessedDoc < 1) {
+            // Not a step of its own: when the request fails, the deposit has to stay open in
+            // TRANS_HEAD, so that the next start closes it and reports it to the host.
             sendCompletion(QStringLiteral("4053"));
-            WriteJournal(CancelLine);
-            WriteJournal(CompletionLine(m_deposit, CompletionCd));
+            closeStep(procedure, QStringLiteral("cancel lines"), [this] {
+                WriteJournal(CancelLine);
+                WriteJournal(CompletionLine(m_deposit, CompletionCd));
+            });
         } else {
             m_deposit.tr.intjoxsent = -1;
-            WriteJournal(ChequeTotalsLines(OkProcessedDoc, ProcessedDoc));
-            WriteJournal(AcceptanceLine(m_engine.site().status.flags.blnPassCutOff));
-            SetNVR(QStringLiteral("strChqLstTrx"), QString::number(m_deposit.tr.intttlchq));
+            recordAccepted(procedure, *this, m_engine.site().status.flags.blnPassCutOff);
         }
         if (RetainedDoc > 0)
             writeRetainedLine();
-        WriteJournal(ReceiptFlagLine(false));
+        closeStep(procedure, QStringLiteral("receipt line"),
+            [] { WriteJournal(ReceiptFlagLine(false)); });
         endTransaction();
     } catch (const std::exception &e) {
-        logException(e, QStringLiteral("EXITTRANSACTION"));
-    }
-}
+        logException(e, procedure);
+    }
+}
